When an event line is only partly written and the partial text cannot be removed again, the next event recorded in the same run is joined to it on one line. That loses a second event that was written in full, and the joined line ends normally, so a later run cannot recognise it as damaged. An event that follows such a leftover should get its own line and stay readable.

Append writes the event and its newline with a single ::write. When fewer bytes arrive than whole holds, it tries to take the partial line back with ::ftruncate to st.st_size, and only for a regular file. If the truncation fails, the code sets errno to 0 and moves on, and the comment relies on the next run's open to cut the leftover. That only works if nothing else is written in this run. The next event starts directly after the fragment, and its own newline then closes the joined line. A check for a missing final newline therefore no longer finds anything to cut. The same joining happens on a pipe or a device, where regular is false and no truncation is attempted.

Suppose the file is 100 bytes long, an event needs 81 bytes including its newline, and only 30 of them are written. If ::ftruncate fails, the file stays at 130 bytes and ends in half an object. With the present lines, a following event of 60 characters produces one 90-character line made of the fragment and the new object, which no JSON parser accepts. With the new lines, that second write is a newline, the 60 characters and the final newline, 62 bytes in all. The fragment is left as one broken line, and the second event is a valid line after it.

I keep this knowledge in FileState, because it already holds what the run knows about each file. Clearing opened so that the end is examined again is the other obvious route, but it would depend on another truncation right after one has failed, and it does nothing for a pipe. Starting the next write with a newline needs only the ability to append, which is also all that the event itself needs. It also keeps everything in one ::write call.

The flag must follow what is really at the end of the file. A complete write clears it. A write that fails outright, or one that is taken back, leaves the end as it was, so the flag keeps its value. If a short write stays in the file, the last byte that arrived decides: when only the leading newline got through, the fragment is already closed, and another newline would add an empty line. The reason for the failure is still taken before ::ftruncate can change errno, and the message texts stay as they are.

A failed truncation is hard to provoke in a portable test, so that path probably needs a special file or a small seam to exercise it. What a test can pin down more easily is the neighbouring case. With a file size limit that cuts a write short and a truncation that succeeds, the next event after the limit is raised must follow the last whole line, with no empty line between them. Ordinary runs must produce the same bytes as today, since the flag starts as false and nothing is then put before the event.

@@ -32,10 +32,12 @@
     return j;
 }
 
-// Per file of this run: whether its torn end was looked at and whether a failure was logged.
+// Per file of this run: whether its torn end was looked at, whether a failure was logged, and
+// whether a short write of this run left half a line at the end that could not be taken back.
 struct FileState {
     bool opened = false;
     bool failureLogged = false;
+    bool halfLineLeft = false;
 };
 
 Static<std::map<std::filesystem::path, FileState>> g_files;
@@ -93,12 +95,22 @@
     }
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const std::string whole = line + "\n";
+    // Half a line still at the end is closed first, so that this event gets a line of its own.
+    const std::string whole = (state.halfLineLeft ? "\n" : "") + line + "\n";
     const ssize_t written = ::write(fd, whole.data(), whole.size());
-    if (written != static_cast<ssize_t>(whole.size())) {
+    if (written == static_cast<ssize_t>(whole.size())) {
+        state.halfLineLeft = false;
+    } else {
         const std::string why = written < 0 ? std::strerror(errno) : "the disk is full";
-        // Take the half line back; should that fail too, the next run's open cuts it.
-        if (regular && written > 0 && ::ftruncate(fd, st.st_size) != 0) errno = 0;
+        if (written > 0) {
+            // Take the half line back. Where that fails, the next event must not glue onto it:
+            // its newline would hide the torn line from the next run's open as well.
+            const bool takenBack = regular && ::ftruncate(fd, st.st_size) == 0;
+            if (!takenBack) {
+                // Only the closing newline may have got through; then nothing is left open.
+                state.halfLineLeft = whole[static_cast<std::size_t>(written) - 1] != '\n';
+            }
+        }
         fail(why);
     }
     if (::close(fd) != 0) fail(std::strerror(errno));
